When the level-of-detail planner refuses a --size, the size it suggests instead can be wrong. A memory refusal can suggest a side that the viewer's sample limit then rejects, or "--size 0" on a machine with too little memory. A time refusal for a tile pyramid is lowered by the machine's memory, which does not bound a pyramid. The sample-limit refusal suggests nothing. Suggestions should respect the limits that apply to that kind of import, the sample-limit refusal should carry one too, and the message should say so when no size fits. Which sizes are refused must not change.

planLodGrid works out one number, `largest`, and prints it in its memory and time refusals as "at most about --size %d here". That number comes from `most`, which starts as the longer side whose model, in the same shape, fits `memoryBytes`. For an upsampled size, `most` is then lowered to the larger of the time limit's side and the source's resolution. The checks that follow do not use the same set of limits. There is a third one, `count > largestLodSamples`, and both it and the memory check are skipped when `pyramid` is set. So the advice and the checks disagree in both directions.

The first disagreement is a suggestion that is too large. Take a square source of 100000 samples a side, --size 100000 and a machine with 128 GiB. With `importBytesPerSample` at 16 and `importFixedBytes` at 1 GiB, the import needs about 150.0 GiB and is refused. Today the message offers --size 92319, but that is about 8.5 billion samples, roughly twice the 4294967296 of `largestLodSamples`. A user who follows the advice is refused again, this time by the viewer's limit and with no suggestion at all. If `most` also respects the sample count, the offer becomes about 65536, which is exactly at that limit and needs 65 GiB.

The second disagreement is a suggestion that is too small, and it affects tile pyramids. Take a square source with a resolution of 30000, --size 60000 and a 4 GiB machine. The estimate is about 1443 s against a limit of 60 s, so the refusal itself is right. The time rule allows the source's own 30000, yet `most` has already been lowered to 14188 by a memory limit that is never checked for a pyramid. The importer passes `physicalMemoryBytes()` for pyramids as well, and that function returns 0 when the system does not tell, in which case the message offers --size 0. With the memory left out for pyramids, the offer is 30000 in both cases.

I therefore start `most` from `largestPyramidSide` and replace it with the smaller of the memory side and the sample-count side only when `pyramid` is false. That start value is the pyramid's real bound, and it keeps the later cast to int32_t in range. It never distorts a pyramid's time refusal, because a refused size is already within that side, and both the time limit's side and the resolution are smaller than the refused size.

Another way would be to reuse `largestLodSize`, since it already describes a model that fits the memory. It assumes a square, though, while `sameShape` keeps the proportions of the planned grid, so an oblong source would be offered less than it can have. Reordering the checks would not help either: it changes which refusal the user sees first, while the number in it would still ignore one limit.

The last case is a machine with less memory than `importFixedBytes`. The share is negative there, `sameShape` clamps it to 0, and the message recommends --size 0. A side below 2 is itself refused as too small, so offering one makes no sense. I build the closing words once, as `offer`: either the familiar "at most about --size" text or "no --size fits here". All three refusals print the same string, so the sample-count refusal gains a suggestion. When such a size is also upsampled, that suggestion already takes the time limit into account.

The conditions that throw stay as they are, and so does their order. Memory messages keep their wording and number wherever memory is the tightest limit. The comment about the source's resolution says that only the memory limit can push the suggestion below it. That has to become the limits in general, because the sample count can now do so too.

Tests should pin down the 128 GiB case, allowing the offer to be one sample short because `sameShape` floors a floating-point product, and should check that planning with the offered size succeeds. They should also cover the pyramid case with 4 GiB and with a memory of 0, both expecting 30000. A model planned with less than 1 GiB should still throw, with a message that says no size fits. Finally, a size refused only for its sample count should now name one.

@@ -194,7 +194,8 @@
 
 // Plans a grid without whole patches, so any side from 2 samples up will do. With `pyramid`, the
 // side limit takes the place of the memory and sample-count checks; the time limit on upsampling
-// holds either way.
+// holds either way. A refusal for the memory, the sample count or the time offers about the
+// largest size within all the limits in force, or says that there is none.
 GridPlan planLodGrid(const SourceExtent& source, int32_t size, int32_t patchSize,
                      int64_t memoryBytes, std::vector<std::string>& notes, bool pyramid) {
     GridPlan plan;
@@ -239,46 +240,58 @@
     // False whenever the size was left out, since `size` is then 0.
     const bool upsampled = size > resolution;
     const double seconds = importSeconds(count);
-    // The longer side whose model, of the same shape, would fit in the memory and, upsampled,
-    // in the time: the source's own resolution is never refused for the time.
+    // The longer side whose model, of the same shape, the checks below would let through, for
+    // their errors to name. Neither the memory nor the viewer's sample count is checked for a
+    // tile pyramid, so neither may lower the side there: it starts from the pyramid's own limit.
     const auto sameShape = [&](double share) {
         return std::floor(std::max(plan.width, plan.depth) * std::sqrt(std::max(share, 0.0)));
     };
-    double most = sameShape(double(memoryBytes - importFixedBytes) /
-                            (double(count) * importBytesPerSample));
+    double most = largestPyramidSide;
+    if (!pyramid) {
+        const double inMemory = sameShape(double(memoryBytes - importFixedBytes) /
+                                          (double(count) * importBytesPerSample));
+        const double inViewer = sameShape(double(largestLodSamples) / double(count));
+        most = std::min(inMemory, inViewer);
+    }
     if (upsampled) {
         const double timed = sameShape((upsamplingSecondsLimit - importFixedSeconds) /
                                        (double(count) * importSecondsPerSample));
         // The time limit never suggests less than the source's resolution, which is allowed
-        // however long it takes; the memory limit still can.
+        // however long it takes; the limits above still can.
         most = std::min(most, std::max(timed, double(resolution)));
     }
     const int32_t largest = static_cast<int32_t>(std::max(0.0, most));
+    // A side under 2 samples is refused as too small, so it is not offered: on a machine whose
+    // memory holds no model at all, the error says so instead.
+    const std::string offer =
+        largest < 2 ? "no --size fits here"
+                    : "at most about --size " + std::to_string(largest) + " here";
     char text[400];
     // Memory is checked first, then the viewer's limit, then time, so a plan that breaks several
     // reports the first of these.
     if (!pyramid && needed > memoryBytes) {
         std::snprintf(text, sizeof text,
                       "--size %d gives %d x %d samples, whose import needs about %.1f GiB of "
-                      "memory, more than this machine's %.1f GiB: at most about --size %d here",
+                      "memory, more than this machine's %.1f GiB: %s",
                       samples, plan.width, plan.depth, needed / 1073741824.0,
-                      memoryBytes / 1073741824.0, largest);
+                      memoryBytes / 1073741824.0, offer.c_str());
         throw ImportError(text);
     }
     if (!pyramid && count > largestLodSamples) {
         std::snprintf(text, sizeof text,
                       "--size %d gives %d x %d samples, more than the %lld the viewer's level of "
-                      "detail holds",
-                      samples, plan.width, plan.depth, static_cast<long long>(largestLodSamples));
+                      "detail holds: %s",
+                      samples, plan.width, plan.depth, static_cast<long long>(largestLodSamples),
+                      offer.c_str());
         throw ImportError(text);
     }
     if (upsampled && seconds > upsamplingSecondsLimit) {
         std::snprintf(text, sizeof text,
                       "--size %d gives %d x %d samples, %.3g times the source's resolution (%d "
                       "along the longer side), whose import would take about %.0f s, more than "
-                      "the %.0f s an upsampled model may: at most about --size %d here",
+                      "the %.0f s an upsampled model may: %s",
                       samples, plan.width, plan.depth, double(samples) / resolution, resolution,
-                      seconds, upsamplingSecondsLimit, largest);
+                      seconds, upsamplingSecondsLimit, offer.c_str());
         throw ImportError(text);
     }
     if (upsampled) notes.push_back(upsamplingNote(size, resolution));
